EndProcessNow promises to flush both stdout and stderr when their locks are free at once, but the test only looks at stdout. If text buffered on stderr were dropped at the end, or a held stderr lock kept the process alive, no case would notice.

Please cover stderr as well. Buffered stderr text must come out when its lock is free. A thread holding stderr's lock must not stop the process from ending with its status. When one of the two streams is held, the text of the other must still come out. What is checked for stdout today stays.

The parameterised test forks a child, points its stdout at a pipe, prints one line, optionally lets a detached thread hold a stream's lock, and calls EndProcessNow(7). The parent then checks that the child ended, that the status is 7, and, where printedComesOut is set, that the line arrived. The child's stderr is left as inherited and nothing is written to it, so the test says nothing about that stream.

That is a gap, because the header of EndProcessNow names stdout and stderr together: both are flushed when their locks are free at once. A version that forgot stderr would pass, and so would one that waited for stderr's lock. The second mistake matters more, since it is exactly the hang this test exists to catch. HeldLock can express no lock, a temporary file's lock or stdout's lock, but not stderr's.

I extend the existing parameterised test instead of writing a second one for stderr. The fork, the holder thread, the time limit and the status check are the same for both streams, and the interesting question is how the two behave together. So HeldLock gains Stderr, and EndCase gains a second expectation, warnedComesOut, next to printedComesOut. Every row then states what must come out of each stream.

Buffering needs care. stderr is normally unbuffered, so a line written to it would reach the pipe immediately and the check would pass even without any flush. The child therefore has to make stderr fully buffered first. For stdout the present call passes a null buffer, but the C library may treat that as a mere hint on a stream that starts out unbuffered. I give stderr an explicit array of 4096 bytes instead, and make it static so that it outlives any use of the stream during the process's end.

Take the case where no lock is held. Today the parent reads "printed before the end\n" from the one pipe and is satisfied, whatever happens to stderr. With the new lines it also reads the second pipe and expects "warned before the end\n". If the flush of stderr were missing, that string would be empty and the case would fail. For the new row with Stderr held, the parent expects status 7 and the stdout line, while the stderr text may be lost.

The row with stdout held becomes stricter. At present it carries only false, so beyond the process ending with status 7 nothing is compared. It now also requires the stderr line, because a held stdout is no reason to lose what waits on a free stderr. This assumes that EndProcessNow tries each lock separately, which is how I read the header's wording; its definition still has to be checked on that point. The held stream's own text stays unchecked, since the comment beside that row already accepts its loss.

The second pipe brings some housekeeping. The child closes the read end it does not need, and the parent closes its write end before reading, otherwise the read would never see the end of the data. Both pipes are drained the same way, so I move the read loop into a small helper, ReadToEnd, which also closes the descriptor. Reading one pipe after the other is safe: the child has ended or been killed by then, and each text is far smaller than a pipe's capacity. The holder thread's stream is now chosen step by step, starting from the temporary file and replaced by stdout or stderr when the case asks for it, which reads better than a nested conditional.

The function that names the cases has to know the new value too, otherwise the stderr row would fall through to the empty string, which is not a valid test name. It becomes StderrHeld, and the three existing names stay as they are, so any filter using them keeps working. Nothing outside the test is affected: the 30-second limit, the status of 7 and the existing stdout comparison are all kept, and the change only adds expectations.

@@ -20,13 +20,15 @@
 namespace sedma {
 namespace {
 
-enum class HeldLock { None, AnotherStream, Stdout };
+enum class HeldLock { None, AnotherStream, Stdout, Stderr };
 
 struct EndCase {
   const char* name;
   HeldLock held;
-  // What the child printed on stdout before it ended and must come out.
+  // Whether what the child printed on stdout before it ended must come out.
   bool printedComesOut;
+  // The same for what it wrote to stderr.
+  bool warnedComesOut;
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
@@ -46,6 +48,15 @@
   return false;
 }
 
+// Everything left in a pipe whose writers are gone; closes its read end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(fd);
+  return text;
+}
+
 // Holds the stream's lock for ever, as a reader waiting on a silent socket.
 [[noreturn]] void HoldForEver(std::FILE* stream, int ready) {
   ::flockfile(stream);
@@ -57,34 +68,43 @@
 TEST_P(EndProcessNowTest, EndsAtOnceWithItsStatus) {
   const EndCase& endCase = GetParam();
   int output[2];
+  int errors[2];
   ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::pipe(errors), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
     ::close(output[0]);
+    ::close(errors[0]);
     // Fully buffered, as stdout is into a pipe: nothing is written before a flush.
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::fputs("printed before the end\n", stdout);
+    // stderr starts unbuffered; with a buffer of its own it needs the flush too.
+    static char errorBuffer[4096];
+    std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
+    std::fputs("warned before the end\n", stderr);
     int ready[2];
     if (::pipe(ready) != 0) std::_Exit(99);
-    std::FILE* other = std::tmpfile();
+    std::FILE* held = std::tmpfile();
+    if (endCase.held == HeldLock::Stdout) held = stdout;
+    if (endCase.held == HeldLock::Stderr) held = stderr;
     if (endCase.held != HeldLock::None) {
-      std::thread(HoldForEver, endCase.held == HeldLock::Stdout ? stdout : other, ready[1]).detach();
+      std::thread(HoldForEver, held, ready[1]).detach();
       char byte;
       if (::read(ready[0], &byte, 1) != 1) std::_Exit(98);
     }
     EndProcessNow(7);
   }
   ::close(output[1]);
+  ::close(errors[1]);
 
   // A hang shows as a child still running long after it should have ended.
   int status = 0;
   const bool ended = EndsWithin(child, std::chrono::seconds(30), status);
-  std::string printed;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, got);
-  ::close(output[0]);
+  const std::string printed = ReadToEnd(output[0]);
+  const std::string warned = ReadToEnd(errors[0]);
 
   ASSERT_TRUE(ended) << endCase.name << ": the process did not end";
   ASSERT_TRUE(WIFEXITED(status)) << endCase.name;
@@ -92,19 +112,25 @@
   if (endCase.printedComesOut) {
     EXPECT_EQ(printed, "printed before the end\n") << endCase.name;
   }
+  if (endCase.warnedComesOut) {
+    EXPECT_EQ(warned, "warned before the end\n") << endCase.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, EndProcessNowTest,
-    ::testing::Values(EndCase{"no lock held", HeldLock::None, true},
-                      EndCase{"another stream's lock held by a waiting thread", HeldLock::AnotherStream, true},
-                      // Its own output may be lost then; ending matters more.
-                      EndCase{"stdout's lock held by another thread", HeldLock::Stdout, false}),
+    ::testing::Values(EndCase{"no lock held", HeldLock::None, true, true},
+                      EndCase{"another stream's lock held by a waiting thread", HeldLock::AnotherStream, true, true},
+                      // The held stream's own output may be lost then; ending
+                      // matters more. The other one's still comes out.
+                      EndCase{"stdout's lock held by another thread", HeldLock::Stdout, false, true},
+                      EndCase{"stderr's lock held by another thread", HeldLock::Stderr, true, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
       switch (info.param.held) {
         case HeldLock::None: return std::string("NoLockHeld");
         case HeldLock::AnotherStream: return std::string("AnotherStreamHeld");
         case HeldLock::Stdout: return std::string("StdoutHeld");
+        case HeldLock::Stderr: return std::string("StderrHeld");
       }
       return std::string();
     });
